The soak tests report badly just when something breaks. When a session fails with a short log, the failure message can show part of that log or nothing, although the early death of a session is the case that most needs it. The first chain to break off also hides failures in later chains. If the photo album of a chain cannot be prepared, the long run starts anyway. The test that plays one seed twice does not give the exit status of a failed run.

Failures should show short logs whole, cover each broken chain, stop at a failed album set-up, and state the exit status.

The worst of these faults is in `tail`, because the soak failure messages rely on it. It walks backwards through the text with `rfind`, one line break per step, for `lines + 1` steps. The loop condition is `at > 0`, which is meant to stop the walk when the text is used up. But when `rfind` finds no further break it returns `std::string::npos`, the largest `std::size_t`, so the condition still holds. The next step searches from `npos - 1`, which `rfind` clamps to the end of the text, and the walk starts again at the last line break.

So for a log with fewer breaks than requested, the result depends on where the cycle happens to stop. Take the log "a\nb\nc\n" with `lines` equal to 80. The walk visits index 5, then 3, then 1, then `npos`, and repeats with a period of four steps. It takes 81 steps, and 81 leaves a remainder of 1 when divided by four, so `at` ends on index 5 and the result is the empty string. With `lines` equal to 40 there are 41 steps, the remainder is again 1, and the message is empty too. Other lengths give a partial log: for "a\nb\n" with 40 lines, only "b\n" comes back.

The final conditional in `tail` shows that the author did think of the short text, since it returns the whole text for `npos`. It only works when the last step is the one that lands on `npos`. I therefore move that decision into the loop: as soon as `rfind` reports no break, the function returns the whole text. With that, the three-line log comes back whole for both 80 and 40.

There is a second way to run out of text, which is a break at index 0. Then `at` is 0 and `at - 1` would wrap around, so the loop has to test for it before searching. If more lines are still wanted at that point, the answer is again the whole text. For "\na\n" and two lines this keeps the empty first line, which the present loop loses because it stops at index 0 and then skips that character. For one line the result stays "a\n".

I keep the count as it is for long logs. "a\nb\nc\n" with two lines gives "b\nc\n" under the present loop and under the new one. A log whose last line has no break gives that unfinished piece in addition to the requested complete lines. That is useful for a program that died while writing, so I describe it in the comment and do not change it.

The second fault is in the loop that examines the chains. It uses `ASSERT_EQ` and `ASSERT_FALSE` on each session, and a fatal assertion returns from the whole test. If a session in chain 0 fails, nothing is said about chain 1 or any chain after it, although all the threads have been joined by then and their results are in memory. After such a long run it is wasteful to learn about one failure at a time.

Simply turning the two assertions into `EXPECT` forms would not be enough. The code after them would go on to compare the hearts of a session that has no usable summary, and that would add failures which are only consequences. I prefer a small helper, `endedWell`, that makes both checks as non-fatal expectations and returns whether the session can be used. The loop leaves a chain at its first broken session, since the next session of that chain depends on what this one stored, and goes on with the next chain.

The totals after the loop then need a guard. Today a broken session never reaches them, because the assertion has already returned. If they ran now, they would report missing sessions and places for the same cause and bury the useful message. A flag, `whole`, records whether any session was refused, and the test returns before the totals if so. I do not use `HasFailure()` for this, because it would also be true after a mere hearts mismatch, and in that case the totals are checked today and should still be.

The third fault is in the set-up. `seedAlbum` reports a picture that cannot be written with `ASSERT_TRUE`, but in a helper that only returns from the helper. The next line of the test starts the thread of that chain regardless, so the sessions play on an album that is not ready, and the real cause stands far above whatever follows. The test has to ask `HasFatalFailure()` after the call and stop.

Stopping there is not safe with the present order, though. The threads of the earlier chains are already running inside the same loop, and returning would destroy joinable `std::thread` objects, which calls `std::terminate`. So I separate the two phases: first all folders are prepared and remembered, then the threads are started and joined. Preparing a folder is short work compared with playing the sessions, so the chains should still run side by side as before.

In the same helper, the index `photosLocation.plist` is written through a temporary stream whose state nobody looks at. A failed write there leaves the album without an index just as silently. I give the stream a name, close it, and assert that it is still good. The assertion comes after the autorelease pool is drained, so this failure does not skip the drain.

The test that plays one seed twice builds its own command and condenses the result into one boolean, so its failure says only that a condition was false, next to the end of the log. It should use `runSession` and the same helper, with seed 16, 60 seconds and directed play. I still have to check that `runSession` composes the same options, including `--draw-every`, because the session must stay the same one. A trace with the run number tells which of the two runs broke. The comparison of the two summaries stays.

The new cases should pin down the log text without starting the program. For `tail` I want logs of each length from 1 to 40 lines returned whole for 40 and for 80, since the fault depends on the remainder and one length could pass by luck. I also want an exact cut, an unfinished last line, a leading empty line and an empty text. For `endedWell` I want both refusals, a non-zero status and a missing summary, to carry the short log in their message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that and also checks that exactly one failure is raised.

For a run in which everything works, the outcome does not change: the same expectations are evaluated and the totals are still checked. The difference shows only on failure. A broken session is now a non-fatal failure instead of a fatal one, but it still fails the test.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,11 +50,28 @@
 
 using testsupport::readFile;
 
-// The end of a long log, for a failure message.
+// The end of a log, for a failure message: its last `lines` complete lines
+// and what was begun after them, or the whole text when it holds no more.
 std::string tail(const std::string& text, std::size_t lines) {
     std::size_t at = text.size();
-    for (std::size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    for (std::size_t n = 0; n <= lines; ++n) {
+        // At the start of the text, or with no break left before this one,
+        // there is nothing to cut off.
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Whether the session ran to its end and left a summary. If not, that is a
+// failure showing the end of its messages, and not a fatal one: the caller
+// goes on with what does not rest on this session.
+bool endedWell(const Session& s) {
+    EXPECT_EQ(s.status, 0) << tail(s.messages, 80);
+    if (s.status != 0) return false;
+    EXPECT_FALSE(s.summary.empty()) << tail(s.messages, 40);
+    return !s.summary.empty();
 }
 
 // The names a summary lists after the label, up to the next ";".
@@ -117,15 +135,18 @@
         ASSERT_TRUE(content::writePicture(parsed.entries.at(0), writable.string(), error)) << error;
         index += "<key>photo_wait_" + std::to_string(n) + "</key><string>" + std::to_string(n) + "</string>\n";
     }
-    std::ofstream(writable / "photosLocation.plist") << index << "</dict></plist>\n";
+    std::ofstream out(writable / "photosLocation.plist");
+    out << index << "</dict></plist>\n";
+    out.close();
     eng::AutoreleasePool::current().drain();
+    ASSERT_TRUE(out.good()) << "cannot write the album's index in " << writable.string();
 }
 
 TEST(SoakRun, SessionsOfRandomPlayKeepHeartsStoreAndAlbumWhole) {
     testsupport::TempDir dir;
     std::vector<std::vector<Session>> chains(kChains);
     std::vector<int> seeded(kChains, 0);
-    std::vector<std::thread> threads;
+    std::vector<fs::path> folders;
     for (int c = 0; c < kChains; ++c) {
         const fs::path folder = fs::path(dir.path()) / ("chain-" + std::to_string(c));
         fs::create_directories(folder / "writable");
@@ -139,9 +160,17 @@
         }
         // Some hold photos waiting to be framed, so the album has work.
         if (c >= kChains - 2) seedAlbum(folder / "writable");
-        threads.emplace_back(runChain, folder, c, std::ref(chains[c]));
-    }
+        if (HasFatalFailure()) return;
+        folders.push_back(folder);
+    }
+    // The chains start once every folder is ready: the test may not return
+    // from the set-up while threads are running.
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kChains; ++c) threads.emplace_back(runChain, folders[c], c, std::ref(chains[c]));
     for (std::thread& t : threads) t.join();
+
+    // Whether every session ended well; the totals at the end count on it.
+    bool whole = true;
 
     double minutes = 0;
     int sessions = 0, bought = 0;
@@ -153,8 +182,12 @@
         for (std::size_t i = 0; i < chains[c].size(); ++i) {
             const Session& s = chains[c][i];
             SCOPED_TRACE("chain " + std::to_string(c) + " session " + std::to_string(i));
-            ASSERT_EQ(s.status, 0) << tail(s.messages, 80);
-            ASSERT_FALSE(s.summary.empty()) << tail(s.messages, 40);
+            // What follows in this chain rests on this session; the other
+            // chains are still looked at.
+            if (!endedWell(s)) {
+                whole = false;
+                break;
+            }
             EXPECT_NE(s.summary.find("; ok; "), std::string::npos) << s.summary;
             // What one session left is what the next one finds.
             EXPECT_EQ(s.heartsFrom, hearts) << s.summary;
@@ -168,6 +201,9 @@
             for (const std::string& name : s.finished) ++layers[name].second;
         }
     }
+    // Each broken chain is reported above; the totals would only miss
+    // sessions and places for the same reason.
+    if (!whole) return;
     std::string all;
     for (const std::string& name : visited) all += " " + name;
     int framed = 0;
@@ -280,18 +316,55 @@
     for (int run = 0; run < 2; ++run) {
         const fs::path folder = fs::path(dir.path()) / ("run-" + std::to_string(run));
         fs::create_directories(folder / "writable");
-        Session s;
-        const std::string command = std::string(SALON_HOST_PROGRAM) + " --soak 60 --seed 16 --directed 100" +
-                                    " --draw-every " + std::to_string(kDrawEvery) + " --writable " +
-                                    (folder / "writable").string() + " > /dev/null 2> " + (folder / "m.txt").string();
-        const int status = std::system(command.c_str());
-        s.messages = readFile(folder / "m.txt");
-        parseSummary(s);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tail(s.messages, 40);
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Session s = runSession(folder, "session", 16, 60, true);
+        if (!endedWell(s)) return;
         summaries[run] = s.summary;
     }
     EXPECT_FALSE(summaries[0].empty());
     EXPECT_EQ(summaries[0], summaries[1]);
 }
 
+// A session that breaks off early leaves a short log, and its failure
+// message must show all of it, however many lines there are.
+TEST(SoakReport, GivesAShortLogWhole) {
+    EXPECT_EQ(tail("", 40), "");
+    EXPECT_EQ(tail("cut sho", 40), "cut sho");
+    EXPECT_EQ(tail("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(tail("\na\n", 2), "\na\n");
+    std::string log;
+    for (int n = 1; n <= 40; ++n) {
+        log += "line " + std::to_string(n) + "\n";
+        EXPECT_EQ(tail(log, 40), log) << n << " lines";
+        EXPECT_EQ(tail(log, 80), log) << n << " lines";
+    }
+}
+
+TEST(SoakReport, GivesTheEndOfALongLog) {
+    EXPECT_EQ(tail("a\nb\nc\n", 1), "c\n");
+    EXPECT_EQ(tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(tail("\na\n", 1), "a\n");
+    // A last line cut short comes on top of the complete ones.
+    EXPECT_EQ(tail("a\nb\nc\nhal", 2), "b\nc\nhal");
+    std::string log, end;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string line = "line " + std::to_string(n) + "\n";
+        log += line;
+        if (n > 20) end += line;
+    }
+    EXPECT_EQ(tail(log, 80), end);
+}
+
+TEST(SoakReport, ShowsTheLogOfASessionThatBrokeOff) {
+    Session s;
+    s.messages = "a\nb\nc\n";
+    s.status = 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(endedWell(s)), "a\nb\nc\n");
+    // A good exit status without a summary is no good end either.
+    s.status = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(endedWell(s)), "a\nb\nc\n");
+    s.summary = "salon: soak seed 1";
+    EXPECT_TRUE(endedWell(s));
+}
+
 }  // namespace
